The default worker count is taken from the number of processors online in the machine, even when the process may use far fewer. Pinned to two processors, or run in a container with a cgroup v2 CPU quota worth two, on a 64-processor host, we still size the pool for 64, and the surplus threads only compete with each other. Size it by what the process may really use: its affinity mask and its cgroup v2 quota, including quotas set on parent groups. The limit on explicitly requested jobs should follow the same number. Unrestricted processes should see no difference.

`available_processors` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when the answer is below 1. That value describes the machine, not the process. A process confined by `taskset`, by a container runtime or by a service manager gets the same count as one that owns the whole host, because nothing in the function looks at the restrictions placed on the process.

The number matters twice in `worker_count`. It is the default when `requested` is 0, and it is also the base of `cap`, which is four times `available`. Both the scan and the since code pass `pool::available_processors()` as that argument, so correcting the source corrects both. I therefore leave the arithmetic in `worker_count` alone and only explain there that a restriction now lowers the cap too.

Two separate mechanisms restrict a process, and neither implies the other. An affinity mask names the processors the scheduler may place a thread on. A CPU quota leaves all processors in the mask, but stops the group once it has used its time for the current period. Docker-style CPU limits are usually quotas, so reading the mask alone would miss a very common case. I want the least of the online count, the mask and the quota.

For the mask I use `sched_getaffinity` with pid 0, which means the calling thread. That is the right thread to ask, since new threads inherit the mask of the thread that creates them. A single `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is too small for its own mask. I start with one set and double the number of sets up to 64 while the error is `EINVAL`. Any other error means the mask is unknown, and the online count stands.

A `std::vector<cpu_set_t>` serves as the buffer. `CPU_ALLOC` and `CPU_FREE` would work as well, but they need a matching free on every way out of the loop, while the vector releases itself. `CPU_COUNT_S` takes the size in bytes and a pointer, so it works directly on the vector's data.

For the quota, `/proc/self/cgroup` says which group the process belongs to. On cgroup v2 that is the line starting with `0::`, and the rest of the line is a path below the mount point, `/sys/fs/cgroup`. The file `cpu.max` in that directory holds a quota and a period in microseconds, or the word `max` in place of the quota. Extracting `max` into a `std::size_t` fails, so a group without a limit falls out through the same check as a missing file.

A group is also bound by the quotas of its ancestors, so reading only the process's own directory is not enough. With the path `/a/b`, where `/a/b` has `max 100000` and `/a` has `300000 100000`, the right answer is 3. I cut the path at its last slash after each read, which visits `/a/b`, then `/a`, then the mount root, and keep the smallest quota found. Inside a container the path is often just `/`; then the root's file is read twice, which costs almost nothing and changes nothing.

Quotas need not be whole processors. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case, and in the second it would give 0, which needs its own correction. A quota or period of 0 is treated as no information, which also rules out a division by zero. A known quota is therefore always at least 1.

Here is the effect with 64 processors online, a quota of `200000 100000`, no requested count and 1000 file jobs. Today `available` is 64, `cap` is 256, and the pool gets 64 workers for two processors' worth of time. With the quota read, `available` is 2, `cap` is 8, and the pool gets 2 workers. Besides the contention, each worker reserves a 256 MiB stack in an ordinary build, so 62 fewer threads also means much less reserved address space.

An explicit request changes too, and callers may notice that. With 16 requested under the same quota, today's cap of 256 lets all 16 through, while the new cap of 8 cuts the request to 8. I think this is the intended meaning of the cap, which exists to stop a request from going far beyond the processors. Exempting explicit requests would need a second processor count just for the cap, and the two numbers would then disagree about the same process.

When neither limit applies, the results stay as they are. If the mask covers every online processor and no group has a quota, all the minimums return the online count. When `sysconf` fails, the starting value is still 1, and since both limits can only lower a count and are at least 1 themselves, the result is 1 again. On a system with only cgroup v1 there is no usable `0::` path with a `cpu.max` file, so only the mask can reduce the count there.

I considered `std::thread::hardware_concurrency`, which some standard libraries base on the affinity mask. It is only a hint, the standard does not promise that it respects the mask, and it says nothing about quotas, so I would still need the group files. Asking the kernel directly keeps the rule explicit. The comment on the declaration in `pool.h` still speaks of the processors reported online, so its wording should be widened separately.

The existing test that the count is at least 1 must keep passing, and it does by the reasoning above. A useful new test narrows the calling thread to one processor from its current mask with `sched_setaffinity`, expects `available_processors()` to return exactly 1, and restores the mask afterwards. The quota is harder to pin down in a unit test, because setting one usually needs privileges over the group. A run inside a container limited to two processors, checking that at most 2 is returned, is the practical check for it.

@@ -1,5 +1,7 @@
 /*
- * Sizes and starts the worker threads that the pool's map functions run on. worker_count keeps the
+ * Sizes and starts the worker threads that the pool's map functions run on. available_processors
+ * counts the processors this process may use, which is the least of those online, those in its
+ * affinity mask and those its cgroup v2 CPU quota pays for; worker_count then keeps the
  * worker count between one and four times the processors. Thread::start passes a heap Start
  * record, holding the name and the body, to pthread_create, and the new thread takes that record
  * over and deletes it once the body returns. start_workers starts one thread per index and drops
@@ -8,9 +10,12 @@
  */
 #include "marlox-engine/pool.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -21,11 +26,64 @@
 // Linux refuses thread names longer than 15 bytes.
 constexpr std::size_t kMaxThreadName = 15;
 
+// One cpu_set_t covers 1024 processors, so 64 of them cover 65536.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The file that names this process's cgroup, and the directory that cgroup paths start from.
+constexpr const char* kCgroupMembership = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // Multiplying by four wraps for any n above max/4, which would turn the cap into a small number;
 // returning max instead means a huge processor count leaves the worker count uncapped.
 std::size_t saturating_times_four(std::size_t n) {
   constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 4;
   return n > limit ? std::numeric_limits<std::size_t>::max() : n * 4;
+}
+
+// Processors the calling thread may be scheduled on, which the threads it starts inherit; nothing
+// when the system does not tell.
+std::optional<std::size_t> affinity_processors() {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count < 1) return std::nullopt;
+      return static_cast<std::size_t>(count);
+    }
+    // EINVAL means the kernel's own mask is larger than the buffer; nothing else is worth a retry.
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// Processors' worth of time that one cpu.max file grants, rounded up, so "150000 100000" is 2.
+// Nothing when the file is missing or sets no limit: reading "max" as a number fails.
+std::optional<std::size_t> quota_processors(const std::string& file_name) {
+  std::ifstream file(file_name);
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest cgroup v2 quota on this process; nothing when there is none.
+std::optional<std::size_t> cgroup_processors() {
+  std::string path;
+  std::ifstream membership(kCgroupMembership);
+  for (std::string line; std::getline(membership, line);) {
+    // Version 2 has the line "0::<path>"; all other lines belong to version 1 hierarchies.
+    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  }
+  std::optional<std::size_t> least;
+  // A quota on a parent binds its children too, so every level up to the root counts.
+  for (;;) {
+    const auto quota = quota_processors(kCgroupRoot + path + "/cpu.max");
+    if (quota) least = std::min(least.value_or(*quota), *quota);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -34,10 +92,15 @@
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 when it cannot tell, so any value below 1 becomes 1 and no caller sizes a
   // pool at zero.
-  return online < 1 ? 1 : static_cast<std::size_t>(online);
+  std::size_t processors = online < 1 ? 1 : static_cast<std::size_t>(online);
+  // Either limit can only lower the count, and a known limit is at least 1, so the result is too.
+  processors = std::min(processors, affinity_processors().value_or(processors));
+  return std::min(processors, cgroup_processors().value_or(processors));
 }
 
 std::size_t worker_count(std::size_t requested, std::size_t file_jobs, std::size_t available) {
+  // Callers pass available_processors(), so an affinity mask or a CPU quota lowers this cap on
+  // requested workers as well as the default.
   const std::size_t cap = saturating_times_four(available);
   const std::size_t wanted = requested != 0 ? requested : available;
   // With 64 requested, 1000 files and 8 processors: cap is 32, wanted is 64, and min(32, min(64,
